Tidy up the help panel widget's drawing and layout code without changing how it looks or behaves. paintEvent draws the pictures of all four kinds inline, with a second check of the kind nested inside the shared recording branch. The space above the picture is written separately in the layout and in pictureRect, and only a comment says that the two must agree. The dark picture colour and the plain-text label set-up are repeated as well. Each of these should be stated once, and each drawing should be readable by itself, so that a later adjustment cannot be half made.

The largest problem is the switch in paintEvent. It contains the seat grid, the recording dot, the camera and the broadcast arcs, all written inline. To change one drawing I have to read past the others and work out which local variables belong to which case. None of the drawings needs the widget itself, apart from the seat state and a few coordinates.

The two recording kinds make this worse. KindRecordClassroom and KindRecordScene share a case, and inside it the code compares m_kind with KindRecordScene again to decide whether to draw the camera. The switch has therefore already chosen the kind and then has to ask a second time. Separate cases, one drawing the dot and the other drawing the dot and the camera, say the same thing directly.

The second weakness is the value 12. The root layout gets it through setSpacing, and pictureRect adds the same literal to the bottom of the title. The comment in pictureRect admits the coupling and warns that changing one without the other would let the picture run into the description. A named constant used in both places removes the need for that warning. The height already works this way, since pictureRect and the layout's gap both use PictureHeight.

Two smaller repetitions belong to the same cleanup. The colour 0x4a, 0x55, 0x68 is built once for the board and again for the camera, although both are meant to be the same dark tone. Accent and Muted already have names at the top, so this colour should sit beside them. The red of the recording dot and the light background of the picture are each used once in the painting code, so I leave them where they are.

The labels are the other repetition. The title, the description and the text beside the switch each create a QLabel and then set Qt::PlainText. A small helper can do both steps and return the label. Object names, fonts, word wrap and the style sheet differ between the labels, so those stay with the callers.

I want that helper to take the finished text and not the translation id. The label beside the switch passes the literal ID_WidgetKit_ShowSeatsTitle straight to qtTrId, and Qt's lupdate looks for literals in such calls. If the helper called qtTrId on a parameter, that literal would no longer be an argument of qtTrId. Whether the project extracts its ids this way still has to be checked, but keeping the call where it is costs nothing.

For the drawings, private member functions would be the obvious alternative. They would need declarations in the class header, and the header has no reason to change for an internal tidy-up. Free functions in the unnamed namespace are enough, because each drawing depends only on a QPainter and a few values. It also makes the inputs explicit: the seat drawing receives a bool and does not read the switch itself.

A table that maps each kind to a drawing function would be another option. With four kinds whose inputs differ, such a table would force one common signature on functions that do not share one. The switch stays the better dispatcher, and once each case is only a call or two it is short enough to read at a glance. I keep its default branch as it stands.

The painter state needs care. paintEvent sets Qt::NoPen before the background, and the seats, the dot, the camera and the station rely on that. The new functions are called at the same point, so they inherit the same state. I note this expectation above them. The broadcast drawing sets a pen for its arcs and leaves it set, as it does today, and this is harmless because nothing is drawn after the switch.

Inside the broadcast loop the pen is set three times to the same value, so I can set it once before the loop. The arc rectangle also becomes easier to read with a radius variable. For i equal to 2, the present expression gives a rectangle that starts 36 pixels left of and above the centre and is 72 pixels wide and high. With a radius of 18 * 2 = 36 and a side of 2 * 36 = 72, the new expression gives the same rectangle.

The seat grid repeats seat + gap for both axes, so a step of 26 pixels is the natural name for it. Take a picture whose centre is at x = 200. Today left is 200 - (8 * 16 + 7 * 10) / 2, which is 200 - 99 = 101. The new form is 200 - (8 * 26 - 10) / 2, which is also 101. The last column starts at 101 + 7 * 26 = 283 in both forms, so no seat moves.

The free-seat pattern must survive as well. The expression (r * columns + c) % 3 != 1 stays exactly as it is, so the seat at row 1 and column 2, with index 10, is still free and muted even when the seats are shown. The top of the grid stays 20 pixels below board.bottom(), and the caller passes that value in because the board is drawn in paintEvent for every kind.

For callers nothing changes. The class-creation view builds the widget with a kind and then sets the seat state and the enabled state, and the form tests read isSeatSelected afterwards. The public functions they use keep their signatures and results. The dot centre is now computed before the switch for every kind, which is only a small addition of points and has no effect on the kinds that do not use it.

A useful test would render the widget for each of the four kinds, with the seats kind both off and on, and compare the images with ones taken before the change on the same platform. They should match pixel for pixel, because the shapes, colours, coordinates and drawing order are the same. The text format of the title and description labels, found by their object names, is worth asserting too. A plain check that the picture ends above the description would guard the shared spacing.

@@ -22,9 +22,12 @@
 constexpr int ContentWidth = 420;
 constexpr int PictureHeight = 150;
 constexpr int Margin = 24;
+// The root layout's spacing, which is also the distance from the title to the picture.
+constexpr int RowSpacing = 12;
 
 const QColor Accent(0x3a, 0x8b, 0xff);
 const QColor Muted(0xd8, 0xdc, 0xe3);
+const QColor Dark(0x4a, 0x55, 0x68);
 
 // Holds translation ids, not display texts; the constructor passes them to qtTrId. The pointers
 // refer to string literals, so copying the struct is cheap and they stay valid.
@@ -49,6 +52,74 @@
     }
 }
 
+// Takes the translated text, not the id, so that literal ids stay arguments of qtTrId.
+QLabel *plainTextLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The paint functions below expect a painter without a pen, as paintEvent sets it up.
+
+// Seats in rows; taken seats are coloured while the seats are shown.
+void paintSeats(QPainter &painter, int centreX, int top, bool shown)
+{
+    const int columns = 8;
+    const int rows = 3;
+    const int seat = 16;
+    const int gap = 10;
+    const int step = seat + gap;
+    // Centres the row of seats: 8 * 26 - 10 = 198 pixels wide, so it starts 99 pixels left of the
+    // centre.
+    const int left = centreX - (columns * step - gap) / 2;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            // A fixed pattern leaves every third seat free, counting on from row to row: columns
+            // 1, 4 and 7 in the first row, 2 and 5 in the second, 0, 3 and 6 in the third. Free
+            // seats stay muted even when the seats are shown.
+            const bool taken = (r * columns + c) % 3 != 1;
+            painter.setBrush(shown && taken ? Accent : Muted);
+            painter.drawRoundedRect(QRect(left + c * step, top + r * step, seat, seat), 4, 4);
+        }
+    }
+}
+
+void paintRecordingDot(QPainter &painter, const QPoint &centre)
+{
+    painter.setBrush(QColor(0xf2, 0x53, 0x53));
+    painter.drawEllipse(centre, 16, 16);
+}
+
+// A camera to the right of the recording dot that has the given centre.
+void paintCamera(QPainter &painter, const QPoint &dotCentre)
+{
+    painter.setBrush(Dark);
+    const QRect body(dotCentre.x() + 34, dotCentre.y() - 14, 40, 28);
+    painter.drawRoundedRect(body, 4, 4);
+    // The lens widens from 8 pixels at the body's right edge to the body's full height 14 pixels
+    // further out.
+    QPolygon lens({QPoint(body.right(), body.center().y() - 4), QPoint(body.right() + 14, body.top()),
+                   QPoint(body.right() + 14, body.bottom()), QPoint(body.right(), body.center().y() + 4)});
+    painter.drawPolygon(lens);
+}
+
+// Waves going out from a station.
+void paintBroadcast(QPainter &painter, const QPoint &centre)
+{
+    painter.setBrush(Accent);
+    painter.drawEllipse(centre, 8, 8);
+    // The arcs are outlines, so the brush that filled the station is switched off first.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Accent, 3, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 1; i <= 3; ++i) {
+        const int radius = 18 * i;
+        // Angles are in sixteenths of a degree, counted anticlockwise from three o'clock: each arc
+        // runs from 40 to 140 degrees, centred on straight up.
+        painter.drawArc(QRect(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 40 * 16, 100 * 16);
+    }
+}
+
 } // namespace
 
 // A kind outside 1 to 4 becomes KindShowSeats, switch included: 7 is stored as 1. The later code
@@ -62,11 +133,10 @@
     const KindTexts texts = textsOf(m_kind);
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(Margin, 20, Margin, 20);
-    root->setSpacing(12);
-
-    m_title = new QLabel(qtTrId(texts.title), this);
+    root->setSpacing(RowSpacing);
+
+    m_title = plainTextLabel(qtTrId(texts.title), this);
     m_title->setObjectName(QStringLiteral("displaySeatsTitle"));
-    m_title->setTextFormat(Qt::PlainText);
     QFont titleFont = m_title->font();
     titleFont.setPixelSize(16);
     titleFont.setBold(true);
@@ -75,9 +145,8 @@
     // The picture is painted in this gap.
     root->addSpacing(PictureHeight);
 
-    m_description = new QLabel(qtTrId(texts.description), this);
+    m_description = plainTextLabel(qtTrId(texts.description), this);
     m_description->setObjectName(QStringLiteral("displaySeatsDescription"));
-    m_description->setTextFormat(Qt::PlainText);
     m_description->setWordWrap(true);
     m_description->setStyleSheet(QStringLiteral("color: #666666;"));
     root->addWidget(m_description);
@@ -89,9 +158,7 @@
         m_switch->setObjectName(QStringLiteral("displaySeatsSwitch"));
         m_switch->setFixedSize(26, 14);
         bottom->addWidget(m_switch);
-        auto *label = new QLabel(qtTrId("ID_WidgetKit_ShowSeatsTitle"), this);
-        label->setTextFormat(Qt::PlainText);
-        bottom->addWidget(label);
+        bottom->addWidget(plainTextLabel(qtTrId("ID_WidgetKit_ShowSeatsTitle"), this));
         // Only the user's own change is a selection; setSeatSelected is not.
         connect(m_switch, &ToggleButton::sigToggledOn, this, [this](bool on, bool byUser) {
             // The repaint is needed for both sources of change, since the seat colours follow the
@@ -153,10 +220,8 @@
 
 QRect DisplaySeatsWidget::pictureRect() const
 {
-    // Follows the title's laid-out geometry, so a taller title moves the picture down with it. The
-    // 12 equals the root layout's spacing and the height equals the gap added there; changing one
-    // without the other would let the picture run into the description.
-    return QRect(Margin, m_title->geometry().bottom() + 12, width() - 2 * Margin, PictureHeight);
+    // Follows the title's laid-out geometry, so a taller title moves the picture down with it.
+    return QRect(Margin, m_title->geometry().bottom() + RowSpacing, width() - 2 * Margin, PictureHeight);
 }
 
 void DisplaySeatsWidget::paintEvent(QPaintEvent *event)
@@ -173,67 +238,25 @@
 
     // A board at the top of every picture: the classroom seen from the back.
     const QRect board(picture.center().x() - 70, picture.top() + 14, 140, 22);
-    painter.setBrush(QColor(0x4a, 0x55, 0x68));
+    painter.setBrush(Dark);
     painter.drawRoundedRect(board, 3, 3);
 
+    // Shared by the two recording kinds: a little below the middle, clear of the board.
+    const QPoint dotCentre = picture.center() + QPoint(0, 18);
     switch (m_kind) {
-    case KindShowSeats: {
-        // Seats in rows; taken seats are coloured while the seats are shown.
-        const bool shown = isSeatSelected();
-        const int columns = 8;
-        const int rows = 3;
-        const int seat = 16;
-        const int gap = 10;
-        // Centres the row of seats: 8 * 16 + 7 * 10 = 198 pixels wide, so it starts 99 pixels left
-        // of the picture's centre.
-        const int left = picture.center().x() - (columns * seat + (columns - 1) * gap) / 2;
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                // A fixed pattern leaves every third seat free, counting on from row to row:
-                // columns 1, 4 and 7 in the first row, 2 and 5 in the second, 0, 3 and 6 in the
-                // third. Free seats stay muted even when the seats are shown.
-                const bool taken = (r * columns + c) % 3 != 1;
-                painter.setBrush(shown && taken ? Accent : Muted);
-                painter.drawRoundedRect(QRect(left + c * (seat + gap), board.bottom() + 20 + r * (seat + gap), seat, seat),
-                                        4, 4);
-            }
-        }
-        break;
-    }
+    case KindShowSeats:
+        paintSeats(painter, picture.center().x(), board.bottom() + 20, isSeatSelected());
+        break;
     case KindRecordClassroom:
-    case KindRecordScene: {
-        // A recording dot, and for the scene a camera beside it.
-        const QPoint centre(picture.center().x(), picture.center().y() + 18);
-        painter.setBrush(QColor(0xf2, 0x53, 0x53));
-        painter.drawEllipse(centre, 16, 16);
-        if (m_kind == KindRecordScene) {
-            painter.setBrush(QColor(0x4a, 0x55, 0x68));
-            const QRect body(centre.x() + 34, centre.y() - 14, 40, 28);
-            painter.drawRoundedRect(body, 4, 4);
-            // The lens widens from 8 pixels at the body's right edge to the body's full height 14
-            // pixels further out.
-            QPolygon lens({QPoint(body.right(), body.center().y() - 4), QPoint(body.right() + 14, body.top()),
-                           QPoint(body.right() + 14, body.bottom()), QPoint(body.right(), body.center().y() + 4)});
-            painter.drawPolygon(lens);
-        }
-        break;
-    }
-    case KindOmoBroadcast: {
-        // Waves going out from a station.
-        const QPoint centre(picture.center().x(), picture.bottom() - 30);
-        painter.setBrush(Accent);
-        painter.drawEllipse(centre, 8, 8);
-        // The arcs are outlines, so the brush that filled the station is switched off first.
-        painter.setBrush(Qt::NoBrush);
-        for (int i = 1; i <= 3; ++i) {
-            painter.setPen(QPen(Accent, 3, Qt::SolidLine, Qt::RoundCap));
-            // Angles are in sixteenths of a degree, counted anticlockwise from three o'clock: each
-            // arc runs from 40 to 140 degrees, centred on straight up. The radii are 18, 36 and 54
-            // pixels.
-            painter.drawArc(QRect(centre.x() - 18 * i, centre.y() - 18 * i, 36 * i, 36 * i), 40 * 16, 100 * 16);
-        }
-        break;
-    }
+        paintRecordingDot(painter, dotCentre);
+        break;
+    case KindRecordScene:
+        paintRecordingDot(painter, dotCentre);
+        paintCamera(painter, dotCentre);
+        break;
+    case KindOmoBroadcast:
+        paintBroadcast(painter, QPoint(picture.center().x(), picture.bottom() - 30));
+        break;
     default:
         break;
     }
